The generalized cube tests check less than they appear to. The table test compares only a handful of rows, and the drawing test compares glyph origins and an operation count, so a misplaced stroke or a wrong text in another row goes unnoticed. For each of the three configurations, please check all table rows and every recorded drawing operation. Also check that strokes stay inside the image that gets cleared, that colours left on the canvas do not affect the picture, and that switching from any configuration to any other repaints correctly. Existing checks must stay.

The table and drawing tests for the generalized cube both have names that promise more than their bodies deliver. TableListsEveryVertexWithItsCoordinates asserts that the number of rows equals config().n, and then compares only the rows that GetParam().rows lists. A row outside that list can hold any text and the test still passes.

The drawing test has a similar gap. It compares starts with the expected origins and checks that ops.size() is 18 times the number of origins. Those two checks establish where the glyphs begin and how many operations there are. They say nothing about where the strokes of a glyph end.

The 4x3x2 configuration shows the effect. It has six cells, so the expected count is 6 times 18, which is 108. Suppose a LineTo in the third glyph lands one pixel off. The count is still 108 and the glyph starts are still right, so the present checks accept the picture. If the whole recording is compared, the same fault fails at an operation index between 36 and 53, which is where the third glyph sits.

For the table, I keep the listed rows because they are literal texts that do not depend on any other function. Next to them I want a pass over every vertex, which builds the expected row from the vertex number and from VertexCoords with std::to_string. For 3x3x3, vertex 13 is 1*9 + 1*3 + 1, so table row 14 must read 13, 1, 1, 1. Today that row is compared only if GetParam().rows happens to name it, whereas the new loop always compares it.

Using VertexCoords as the source of expected values is acceptable because the parameterized test that follows, NumberingIsXOutermostZInnermost, covers the numbering. The alternative is to write out all 24, 27 and 30 rows as literals. That would add 81 rows of data that nobody reads carefully, and the few literal rows already guard against the table and VertexCoords being wrong in the same way.

For the strokes, I need an expected sequence that does not come from DrawGenCube. TMyKub has a public DrawKub, so I can draw one glyph at each origin on its own fresh RecordingCanvas and join the recordings. DrawGenCube is documented as drawing every cell as a glyph, so its recording must equal that joined sequence. This holds across glyph boundaries too, because DrawKub leaves a white brush and a black pen, and a fresh RecordingCanvas starts with the same two colours.

I consider writing out the corner visits of a glyph by hand instead, and decide against it. The stroke order inside a glyph is the business of TMyKub and probably has its own tests. Repeating it here would make these tests break whenever the glyph changes its path, even if the grid drawing is still right. The consequence is that a fault inside DrawKub itself shows up on both sides of the comparison and is not caught here, which I accept.

A plain EXPECT_EQ on two vectors of more than a hundred CanvasOp values gives a failure message that is hard to use. I therefore want a small helper that first asserts equal sizes and then compares operation by operation, stopping at the first difference and printing its index. The size assertion also makes the indexed loop safe, since both vectors then have the same length.

The image bounds deserve their own check. ClearCubeImage wipes an area of 329 by 289 pixels, so a stroke outside it would never be erased when the next configuration is drawn. I look at every Move and Line operation and require x from 0 up to but not including kCubeImageWidth, and y likewise against kCubeImageHeight. Brush and Pen operations can be skipped, because their coordinates are unused and always zero.

Colours are another hidden input. RecordingCanvas starts out white and black, which are exactly the colours a glyph leaves behind, so a test that starts from a fresh canvas cannot tell whether the drawing depends on the colours it finds. I set brush and pen to red first, drop those two operations with clear(), and then draw. The recording must still match the separately drawn glyphs, and BrushColor() and PenColor() must end as kWhite and kBlack.

The last gap is switching configurations. The window offers three of them, and probably reuses one image and one last glyph while the user changes the selection. I go through every ordered pair, including a configuration followed by itself. The first picture is drawn, its operations are dropped, and then the second is cleared and drawn on the same canvas with the same last pointer. Going from 27 to 24 vertices must record the three clearing operations and then 108 glyph operations, which makes 111, and going from 24 to 27 must record 3 + 144 = 147.

In that sequence, last starts out empty, so the very first drawing covers the situation where there is no earlier glyph to replace. After each switch I also check that last holds the final origin of the new configuration, because a leftover glyph from the previous one would otherwise go unnoticed. The existing drawing test begins with a placeholder at (-1, -1), so both starting states are covered.

The switching test belongs with the plain GenCubeDrawing tests, since it is about pairs and not about a single parameter. That means it does not get the fixture's SetUp and has to call ComputeProjectionConstants itself. The comment at the top of the file speaks only of parameterized tests recomputing the constants, so it needs to mention this case as well as the switching between configurations.

The file also uses std::array, std::unique_ptr, std::string, std::pair and std::vector while directly including only <algorithm> from the standard library. Since the helpers lean further on these types, I include their headers directly, along with <cstddef> for std::size_t. Everything else stays within the declared interfaces of the cube, the glyph and the canvas, so no other file has to change. All the present assertions remain in place.

@@ -1,14 +1,22 @@
 /*
  * Checks the drawing and table side of the generalized cube: configuration texts, the order of
  * glyph origins, the vertex rows shown in the table, the x-outermost numbering, and the canvas
- * operations of DrawGenCube and ClearCubeImage. Glyph positions depend on the projection
- * constants, so each parameterized test recomputes them in SetUp before reading any origin.
+ * operations of DrawGenCube and ClearCubeImage, also when one configuration replaces another on
+ * the same canvas. Glyph positions depend on the projection constants, so each parameterized test
+ * recomputes them in SetUp before reading any origin, and a plain test that draws glyphs does so
+ * itself.
  */
 #include "gencube.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/projection.h"
 #include "core/recording_canvas.h"
@@ -28,6 +36,27 @@
   std::vector<std::pair<int, Row>> rows;  // row r of the table holds vertex r - 1
 };
 
+// The operations of one glyph per origin, each drawn by itself on a fresh canvas, joined in order.
+std::vector<CanvasOp> SeparateGlyphOps(const std::vector<Point>& origins) {
+  std::vector<CanvasOp> ops;
+  for (const Point& origin : origins) {
+    RecordingCanvas canvas;
+    const TMyKub glyph(origin.x, origin.y);
+    glyph.DrawKub(canvas);
+    ops.insert(ops.end(), canvas.ops().begin(), canvas.ops().end());
+  }
+  return ops;
+}
+
+// Stops at the first difference and names its index, which a comparison of whole vectors would
+// bury in the printout.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "operation " << i;
+  }
+}
+
 class GenCubeGrid : public ::testing::TestWithParam<GridCase> {
  protected:
   void SetUp() override { ComputeProjectionConstants(); }
@@ -46,6 +75,13 @@
 TEST_P(GenCubeGrid, TableListsEveryVertexWithItsCoordinates) {
   const auto rows = TabRows(config());
   ASSERT_EQ(static_cast<int>(rows.size()), config().n);
+  // Every row must agree with VertexCoords; the literal rows below anchor both to fixed texts.
+  for (int v = 0; v < config().n; ++v) {
+    const Coords at = VertexCoords(config(), v);
+    const Row derived{std::to_string(v), std::to_string(at.x), std::to_string(at.y),
+                      std::to_string(at.z)};
+    EXPECT_EQ(rows[v], derived) << "row " << v + 1;
+  }
   for (const auto& [tableRow, expected] : GetParam().rows) {
     // The index is tableRow − 1 because row 0 of the table is the header. Vertex 23 of 4x3x2 is
     // 3·6 + 2·2 + 1, hence x 3, y 2, z 1.
@@ -87,9 +123,42 @@
   // Each glyph emits 18 operations, so this also proves DrawGenCube adds nothing of its own, not
   // even a clear.
   EXPECT_EQ(ops.size(), 18 * GetParam().origins.size());
+  // Starts and count alone would accept strokes that end in the wrong place, so the recording must
+  // also match glyphs drawn one by one at the same origins.
+  ExpectSameOps(ops, SeparateGlyphOps(GetParam().origins));
 
   ASSERT_NE(last, nullptr);
   EXPECT_EQ((Point{last->OriginX, last->OriginY}), GetParam().origins.back());
+}
+
+TEST_P(GenCubeGrid, KeepsEveryStrokeInsideTheClearedImage) {
+  RecordingCanvas canvas;
+  std::unique_ptr<TMyKub> last;
+  DrawGenCube(canvas, config(), last);
+
+  // ClearCubeImage wipes only this area, so a stroke outside it would outlive the picture.
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.kind != Kind::Move && op.kind != Kind::Line) continue;
+    EXPECT_GE(op.x, 0);
+    EXPECT_LT(op.x, kCubeImageWidth);
+    EXPECT_GE(op.y, 0);
+    EXPECT_LT(op.y, kCubeImageHeight);
+  }
+}
+
+TEST_P(GenCubeGrid, DrawingDoesNotDependOnTheColoursItFinds) {
+  RecordingCanvas canvas;
+  canvas.SetBrushColor(kRed);
+  canvas.SetPenColor(kRed);
+  // clear() drops the two operations but keeps both colours in force.
+  canvas.clear();
+  std::unique_ptr<TMyKub> last;
+  DrawGenCube(canvas, config(), last);
+
+  // The separate glyphs start from a white brush and a black pen, so a match means no red got in.
+  ExpectSameOps(canvas.ops(), SeparateGlyphOps(GetParam().origins));
+  EXPECT_EQ(canvas.BrushColor(), kWhite);
+  EXPECT_EQ(canvas.PenColor(), kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +229,35 @@
   EXPECT_EQ(canvas.ops(), expected);
 }
 
+TEST(GenCubeDrawing, SwitchingConfigurationsRepaintsLikeAFirstDrawing) {
+  ComputeProjectionConstants();
+  RecordingCanvas canvas;
+  // Empty at first, so the very first drawing has no earlier glyph to replace.
+  std::unique_ptr<TMyKub> last;
+  for (const GenCubeConfig& from : kGenCubeConfigs) {
+    for (const GenCubeConfig& to : kGenCubeConfigs) {
+      SCOPED_TRACE(std::string(from.itemText) + " to " + to.itemText);
+      ClearCubeImage(canvas);
+      DrawGenCube(canvas, from, last);
+
+      // Only the second picture is compared; the colours and last glyph of the first remain.
+      canvas.clear();
+      ClearCubeImage(canvas);
+      DrawGenCube(canvas, to, last);
+
+      const std::vector<Point> origins = GlyphOrigins(to);
+      RecordingCanvas cleared;
+      ClearCubeImage(cleared);
+      std::vector<CanvasOp> expected = cleared.ops();
+      const std::vector<CanvasOp> glyphs = SeparateGlyphOps(origins);
+      expected.insert(expected.end(), glyphs.begin(), glyphs.end());
+      ExpectSameOps(canvas.ops(), expected);
+
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ((Point{last->OriginX, last->OriginY}), origins.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrun
